Restarting an endlessly looping Vorbis sound at a time at or past the end of its file does not start it there: the sound goes on from wherever decoding happened to stand. Such a start time should count through the repeats, so that a loop can be picked up from its elapsed time.

A refill passes `state.startTime.load()` straight to `ov_time_seek` and ignores the result. vorbisfile refuses a time at or beyond the file's total length and leaves the decoder at its old position. The refill then decodes from that position, so the start depends on how far the thread had read before the request. For a sound that loops forever, a time past the end still has an obvious meaning: the place the loop reaches after playing that long.

I reduce the time in the stream thread, just before the seek, in a small helper called `RefillStart`. Doing it on the main thread when the start time is stored is less suitable, because the length comes from `ov_time_total` and the decoder belongs to the stream thread. A stream can also go on with a queued file, as the music script code arranges through `QueueNext`, so the length has to be that of the file open at the moment of the refill. Calling the helper at the seek also keeps the load of `startTime` where it is now, in the argument of `ov_time_seek`.

With a looping file of 10 seconds and a start time of 25, the seek fails today; if the decoder stood at 4 seconds, the sound goes on from 4. With the helper, `std::fmod(25, 10)` gives 5 and the seek goes there. A start time of exactly 10 is refused today as well and becomes 0, which is why the helper returns the time unreduced when `seconds < total` and not when the two are equal. A start time of 3 reaches the seek as 3 both before and after.

`ov_time_total` answers a negative value when it cannot tell the length, so a total of zero or less leaves the time alone and never reaches the division. Without `kVorbisLoopForever` the time is also passed on as it is, since there is no endless repeat to count through. A test should compare the samples of a looping refill at 25 seconds with those at 5, and should cover a start exactly at the file's length.

@@ -9,6 +9,7 @@
 #include "sound/VorbisActiveSound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,18 @@
   if (*opened) ov_clear(decoder);
   *opened = ov_open_callbacks(&state.reader, decoder, nullptr, 0, VorbisMemoryCallbacks()) == 0;
   return *opened;
+}
+
+// The second of the open file at which a refill starts. In a file that loops forever, a start time
+// at or past the end counts on through the repeats; ov_time_seek would refuse it and leave the
+// decoder where it stood.
+double RefillStart(const VorbisStreamState& state, OggVorbis_File* decoder) {
+  const double seconds = state.startTime.load();
+  if ((state.loopFlags & kVorbisLoopForever) == 0) return seconds;
+  // Negative when the length cannot be told; the time then stays as asked.
+  const double total = ov_time_total(decoder, -1);
+  if (total <= 0.0 || seconds < total) return seconds;
+  return std::fmod(seconds, total);
 }
 
 void StreamThread(VorbisStreamState* statePointer) {
@@ -90,7 +103,7 @@
       firstFill = true;
       // A refill starts where the cursor will start: at the first third.
       writeThird = 0;
-      ov_time_seek(&decoder, state.startTime.load());
+      ov_time_seek(&decoder, RefillStart(state, &decoder));
     }
 
     // One third of decoded samples.
